The screenshot tour always takes its whole set of pictures. Someone who has changed one dialog must still sit through the two-second wait on the Searching dialog, the switch to all printers and every other dialog, and gets every PNG rewritten. Let the environment variable UPKEEP_SCREENSHOT_ONLY hold a comma-separated list of picture names, without suffix or extension, such as "main-window,help", and save just those. Blanks around names should not matter. If a named picture was not saved, say so on stderr and exit with status 1. With the variable unset or empty, the tour stays as it is.

The tour takes two settings from the environment, the output directory and the suffix put after each file name, and neither of them says which pictures to take. Once the main window is up, run() goes through one fixed sequence: the Searching dialog, the main window after the switch to all printers, then everything in saveDialogs(). Someone who wants a fresh about-dialog.png therefore gets the whole set written again, and has to wait for steps that contribute nothing to that picture.

Two of those steps cost real time. The Searching dialog is held until searchingTicks_ reaches 10, which the comment there gives as two seconds. Then run() triggers kViewAllPrinters and returns, so the tour has to wait until the controller is idle again, which probably means a second walk over the printers. Both steps serve one picture each, so a selection should skip the work as well as the file. If it only suppressed the write, the directory would stay clean but the run would be just as long.

The choice fits best in a third environment variable next to the two existing ones. The arguments are not a good place, because main() hands argc and argv to commandLineOf() and on to runStartup(), and an option of the tour's own would end up in the text the program parses for its own options. UPKEEP_SCREENSHOT_ONLY follows the naming of the suffix variable. Its entries are the names the tour already passes to save() and modal(), so they match the files on disk apart from the suffix and ".png".

Parsing is a small function, pictureNames(), which splits at commas, trims each part and drops the empty ones. The value "main-window, help" gives the two names main-window and help, and a trailing comma does no harm. An unset variable, an empty one and one holding just commas or blanks all give an empty list. I treat the empty list as "everything", so wanted() answers true for any name in that case, and a script that exports the variable with no value still gets the full tour.

Modal dialogs all go through modal(), so one test there covers them. It has to come before next_ is set and before open() is called. The modal hook accepts a dialog outright when next_ is empty, so opening an unwanted dialog with an empty next_ would also avoid the picture, but it would build and run a dialog for no purpose. Returning early is simpler and leaves the hook as it is.

The Searching dialog is different, because the program opens it itself during the first search. The tour can only decline to wait for it. I add the wanted() test to the condition that guards the tick count, so when the picture is not asked for, searchingSaved_ becomes true on the first pass. The following check still returns while the controller reports searchingOpen() or analysisRunning(), so the remaining dialogs open after the search has finished, as they do now.

For the main window, both the switch to all printers and the clearing of the selection prepare that one picture. The other dialogs get sample contents or fixed string numbers and are grabbed as separate widgets, so the rows in the list behind them do not appear in their images. I therefore tie the kViewAllPrinters step to the main-window picture too. The Sending dialog is modeless and does not pass through modal(), so it needs its own test before openSendingDialog() is called.

A selection also brings a new way to go wrong, which is a misspelt name. If the value is "hlep", nothing matches, and a silent exit with status 0 would leave a script believing it had fresh pictures. One answer is a table of valid names checked before the start, but that would repeat every name already written in run() and saveDialogs(), and the two would drift apart when a dialog is added. I prefer to keep the requested names in missing_ and strike each one out when its file has been written.

Reporting what is left over catches more than spelling. QPixmap::save() can fail, and today that yields just a "could not save" line while main() returns 0. The Searching dialog can also close before its tenth tick, in which case searchingSaved_ is set with no picture taken. In either case a requested name stays in missing_, and main() prints it to stderr and returns 1. If the start-up ends before the main window appears, every requested name is reported in the same way.

I leave the exit status of a full tour alone. Without a selection missing_ starts empty, so main() returns 0 as it does now, even after a failed write. Making that case fail may be worth considering, but it would change what existing callers of the tool get, and this option does not need it. The usage error for a missing directory keeps its status 2, so the two kinds of failure remain distinguishable.

As an example, take the suffix "-de" and the value "main-window, help". The present code never reads that variable, so it writes the whole set, from searching-dialog-de.png to sending-dialog-de.png, and returns 0. With the selection in place it skips the Searching wait, switches to all printers, writes main-window-de.png and help-de.png, and returns 0. With the value "hlep" it opens none of its own dialogs, writes no file, prints that "hlep" was not saved and returns 1.

A check of this should run the tool with no selection and compare the set of files with today's, then with one modal name, with sending-dialog and with main-window, expecting exactly one file each time. A run that mixes a good name with a bad one should write the good picture and still exit with 1. It is also worth confirming that a selection without main-window finishes cleanly, since the window then closes without ever having shown all printers.

@@ -6,10 +6,17 @@
 //
 //   UPKEEP_SCREENSHOTS        directory for the PNGs (required)
 //   UPKEEP_SCREENSHOT_SUFFIX  appended to each file name (e.g. "-de")
+//   UPKEEP_SCREENSHOT_ONLY    the pictures to save, by file name without the
+//                             suffix and ".png", separated by commas (e.g.
+//                             "main-window,help"); unset or empty: all
+//
+// With UPKEEP_SCREENSHOT_ONLY the tour opens only the dialogs it names. Each
+// named picture that was not saved is reported, and the exit status is then 1.
 
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
@@ -36,10 +43,27 @@
     return nullptr;
 }
 
+// The names in a comma-separated list, without the blanks around them;
+// empty parts are dropped.
+QStringList pictureNames(const QString& list) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 class Tour {
   public:
-    Tour(QString directory, QString suffix)
-        : directory_(std::move(directory)), suffix_(std::move(suffix)) {
+    // Saves the pictures named in only, or all of them when it is empty.
+    Tour(QString directory, QString suffix, QStringList only)
+        : directory_(std::move(directory)),
+          suffix_(std::move(suffix)),
+          only_(std::move(only)),
+          missing_(only_) {
         // The tour's own dialogs are saved; the program's messages (the
         // automatic action's) are only answered.
         views::setModalHook([this](QDialog* dialog) {
@@ -57,20 +81,32 @@
         timer_.start(200);
     }
 
+    // The pictures asked for by name that have not been saved.
+    const QStringList& missing() const { return missing_; }
+
   private:
+    bool wanted(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+
     // Renders the window itself: the same pixels on any X server, whether
     // or not it has drawn them yet.
     void save(QWidget* window, const QString& name) {
         const QPixmap shot = window->grab();
         const QString path = directory_ + "/" + name + suffix_ + ".png";
-        std::printf("%s %s\n", shot.save(path) ? "saved" : "could not save",
+        const bool saved = shot.save(path);
+        if (saved)
+            missing_.removeAll(name);
+        std::printf("%s %s\n", saved ? "saved" : "could not save",
                     path.toLocal8Bit().constData());
         std::fflush(stdout);
     }
 
-    // Opens a modal dialog whose picture is saved under the name.
+    // Opens a modal dialog whose picture is saved under the name; does
+    // nothing when that picture is not wanted.
     void modal(const char* name, const std::function<void()>& open) {
-        next_ = QString::fromLatin1(name);
+        const QString picture = QString::fromLatin1(name);
+        if (!wanted(picture))
+            return;
+        next_ = picture;
         open();
         next_.clear();
     }
@@ -87,7 +123,8 @@
     void run(views::MainWindow& window) {
         MainController& controller = window.controller();
         if (!searchingSaved_) {
-            if (QWidget* searching = visibleTopLevel(QStringLiteral("304"))) {
+            if (QWidget* searching = visibleTopLevel(QStringLiteral("304"));
+                searching && wanted(QStringLiteral("searching-dialog"))) {
                 if (++searchingTicks_ < 10)  // two seconds: a few printers analysed
                     return;
                 save(searching, QStringLiteral("searching-dialog"));
@@ -97,14 +134,17 @@
         if (controller.automaticActionPending() || controller.analysisRunning() ||
             controller.searchingOpen())
             return;
-        if (!viewAll_) {
-            viewAll_ = true;
-            window.commandAction(resources::command::kViewAllPrinters)->trigger();
-            return;
+        // Only the main window's own picture shows the list of all printers.
+        if (wanted(QStringLiteral("main-window"))) {
+            if (!viewAll_) {
+                viewAll_ = true;
+                window.commandAction(resources::command::kViewAllPrinters)->trigger();
+                return;
+            }
+            window.listView()->clearSelection();
+            window.listView()->setCurrentItem(nullptr);
+            save(&window, QStringLiteral("main-window"));
         }
-        window.listView()->clearSelection();
-        window.listView()->setCurrentItem(nullptr);
-        save(&window, QStringLiteral("main-window"));
         saveDialogs(&window);
         window.accept();
     }
@@ -137,6 +177,8 @@
             list->addLine(resources::text(259));
             list->runModal();
         });
+        if (!wanted(QStringLiteral("sending-dialog")))
+            return;
         std::unique_ptr<SendingDisplay> sending = views::openSendingDialog(parent, {});
         sending->setStatusLine(sendingStatusLine(resources::text(230), 1, 2, "Finisher-F2"));
         sending->setProgress(40);
@@ -145,6 +187,8 @@
 
     QString directory_;
     QString suffix_;
+    QStringList only_;     // empty: every picture
+    QStringList missing_;  // those of only_ not saved yet
     QString next_;
     QTimer timer_;
     bool busy_ = false;
@@ -163,8 +207,13 @@
         std::fprintf(stderr, "upkeep-screenshots: set UPKEEP_SCREENSHOTS to a directory\n");
         return 2;
     }
-    Tour tour(directory, qEnvironmentVariable("UPKEEP_SCREENSHOT_SUFFIX"));
+    Tour tour(directory, qEnvironmentVariable("UPKEEP_SCREENSHOT_SUFFIX"),
+              pictureNames(qEnvironmentVariable("UPKEEP_SCREENSHOT_ONLY")));
     views::QtStartupView view;
     runStartup(view, commandLineOf(argc, argv));
-    return 0;
+    const QStringList& missing = tour.missing();
+    for (const QString& name : missing)
+        std::fprintf(stderr, "upkeep-screenshots: \"%s\" was not saved\n",
+                     name.toLocal8Bit().constData());
+    return missing.isEmpty() ? 0 : 1;
 }
